When PrivateNetwork::connect() returns -1, a caller often cannot tell why: a busy lock, a silent helper, a helper that has ended and a refused request look alike. Make errno carry the reason whenever it returns -1, so callers can report or react properly.

On an isolated network, connect() has several ways to fail, and they all collapse into a bare -1. Only some of them set errno as a side effect: a failed send() or recvmsg() does, but a lock that is not obtained in time, a poll that runs out, an end of stream, a reply other than 'S' and a missing descriptor do not. In those cases errno holds whatever an earlier call left there, so a caller that reads it gets a misleading answer.

I keep the int result and use errno, because the branch without isolation already returns the result of socket() directly, and that call follows the same convention. A richer return type would break callers such as WhisperServer, which passes the descriptor straight on from its lambdas. Whether the code that receives the descriptor already reads errno still has to be checked, but the returned values do not change.

Take a stopped helper and a wait of 5 seconds. Today send() succeeds, the poll runs out and connect() returns -1 with a stale errno; with the change errno is ETIMEDOUT. If the helper ends after taking the request, recvmsg() returns 0, which today is again -1 with no reason, and will be -1 with ECONNRESET. Any reply other than 'S', including 'E', gives EREMOTEIO, since the single byte does not say what went wrong on the helper's side.

Two cases need care. A poll can also fail outright, for instance when a signal interrupts it, so I set ETIMEDOUT before waiting and let a failing poll() replace it. An 'S' reply can also arrive without its descriptor because this process has none free; the kernel then sets MSG_CTRUNC, which I report as EMFILE, while any other malformed reply is EPROTO. A test should play the helper's side of the pair and pin down errno for silence, a closed end after the request, an 'E' reply and an 'S' without a descriptor.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -96,12 +97,19 @@
             0,
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
     };
+    // Every -1 leaves its reason in errno, as a failed socket() does.
+    auto fail = [](int reason) {
+        errno = reason;
+        return -1;
+    };
     std::unique_lock guard(mutex_, until);
-    if (!guard.owns_lock()) return -1;
+    if (!guard.owns_lock()) return fail(ETIMEDOUT);
     learnMode(left());
     if (!*isolated_) return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const char ask = 1;
-    if (::send(ours_, &ask, 1, MSG_NOSIGNAL) != 1 || !readable(ours_, left())) return -1;
+    if (::send(ours_, &ask, 1, MSG_NOSIGNAL) != 1) return -1;
+    errno = ETIMEDOUT;  // a poll() that fails, rather than runs out, replaces it
+    if (!readable(ours_, left())) return -1;
     char reply = 0;
     iovec part{&reply, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -110,11 +118,16 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // An 'E' reply carries no descriptor, so it ends here. The flag sets close-on-exec on the
-    // received descriptor, which the sender's own flag does not do.
-    if (::recvmsg(ours_, &message, MSG_CMSG_CLOEXEC) != 1 || reply != 'S') return -1;
+    // The flag sets close-on-exec on the received descriptor, which the sender's own flag does not do.
+    const ssize_t got = ::recvmsg(ours_, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0) return -1;
+    if (got == 0) return fail(ECONNRESET);
+    // An 'E' reply carries no descriptor, so it ends here.
+    if (reply != 'S') return fail(EREMOTEIO);
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
+    // With no descriptor free in this process, the kernel drops the sent one and sets MSG_CTRUNC.
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+        return fail(message.msg_flags & MSG_CTRUNC ? EMFILE : EPROTO);
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
